The guard against mapped files being cut short follows only the last window mapped. If one `FileWindow` is still open while another is mapped or unmapped, the older window loses its protection, so reading past the new end of its file can end the process with SIGBUS. `cut()` is shared too, so it can answer for the wrong window. Several windows should be usable at once, each protected until its own `unmap()` and each reporting only its own cut. If too many are open to guard another, `map()` should return false, so that the caller reads the file instead.

The SIGBUS guard keeps its whole state in three globals: `g_windowBegin`, `g_windowEnd` and `g_cut`. `FileWindow::map` overwrites all three, `FileWindow::unmap` sets the two pointers to null, and `repairCutPage` mends a fault only if its address lies between them. That is correct for exactly one window. `FileWindow` is an ordinary object, however, and nothing in `map` stops a second one from being mapped while the first is still open.

The program has several independent users of the class. The directory picker maps a whole list, the line reader maps windows of the stream it reads, and another tool holds a window as a member. If a line reader runs while a list is still mapped, the two interfere. Whether that happens today would have to be checked in the callers, but the failure is severe enough that the guard should not depend on it.

Take a page size of 4096, window A of 20000 bytes and window B of 5000 bytes. A is mapped, then B is mapped and unmapped. `g_windowBegin` is now null although A is still open. If A's file is then cut to 4096 bytes and the reader touches byte 8192, `repairCutPage` returns false at its first check. The fault goes to whatever SIGBUS action was in place before, which by default ends the process. With one record per window, A's record is still there, the page is replaced by LF bytes, and `A.cut()` becomes true.

The flag goes wrong in a quieter way. With A and B both mapped, a cut in B sets the single `g_cut`, so `A.cut()` also returns true and its caller may discard a good list. The reverse happens as well: if A was found cut and B is mapped afterwards, `map` resets `g_cut` and A looks whole again. With a flag in each record, the first case gives false for A and true for B, and in the second case A stays cut.

The natural place for the state would be the object itself, but the handler receives only a fault address and has to get from there to a window. It also cannot take a lock or allocate memory. A fixed table of atomics suits that, because the handler only walks it and compares addresses. A linked list of windows would have no limit, but removing a node while another thread's handler walks the list is much harder to get right. Eight places seem plenty for a program whose class comment tells callers to keep to one window.

The same lookup by address serves `repairCutPage`, `unmap` and `cut`. Live mappings do not overlap, so `data_` identifies exactly one record, and the class needs no new member. For an unmapped window `data_` is null. No record matches a null address, so `cut()` still returns false then. The line reader calls `cut()` in its loop condition, so the cost matters, but a lone window takes the first place and is found at the first comparison.

Order matters when a place is claimed or released. A non-null `end` marks a place as taken, and it is claimed with a compare-and-exchange so that two threads mapping at once cannot get the same place. `begin` is stored last, and the handler skips a record whose `begin` is null, so it does not match one that is still being filled. `unmap` clears `begin` before `end`, and does both before `munmap`, as now. An address range that the system hands out again therefore cannot still belong to an old record.

The visible change beyond the repair is the limit. A ninth window open at the same time has no place in the table, so `map` unmaps the new range and returns false, leaving `data_` null. I prefer that to returning an unguarded window, because callers already have to handle a false result: every `map` fails on Windows and the caller reads instead. The class comment in the header still asks for one window at a time. That remains safe advice, though it becomes stricter than necessary and its wording should follow separately.

A test should map two files, unmap the second, truncate the first to one page and read beyond that page, expecting LF bytes and `cut()` true. Another should keep both mapped, cut only one, and check that the other still reports false, including when the cut window was mapped first. A third should open eight windows, see the ninth `map` fail, unmap one and see `map` succeed again. Truncations in these tests should remove whole pages, because the guard acts on the fault raised by a missing page.

@@ -18,23 +18,52 @@
 
 namespace {
 
-// The window being read (one at a time in a process) and whether a page of it went missing.
-std::atomic<char*> g_windowBegin{nullptr};
-std::atomic<char*> g_windowEnd{nullptr};
-std::atomic<bool> g_cut{false};
+// A mapped window and whether a page of it went missing. The place is free while end is null;
+// the handler passes over it while begin is null.
+struct GuardedWindow {
+  std::atomic<char*> begin{nullptr};
+  std::atomic<char*> end{nullptr};
+  std::atomic<bool> cut{false};
+};
+
+// The windows mapped now. A fixed table, since the handler can neither lock nor allocate.
+constexpr std::size_t kMaxWindows = 8;
+GuardedWindow g_windows[kMaxWindows];
 long g_pageSize = 4096;
+
+// The mapped window that holds address; nullptr when none does.
+GuardedWindow* windowOf(const char* address) {
+  for (GuardedWindow& window : g_windows) {
+    const char* const begin = window.begin.load();
+    if (begin != nullptr && address >= begin && address < window.end.load()) return &window;
+  }
+  return nullptr;
+}
+
+// Gives [begin, end) a place in the table; false when every place is taken. begin is stored
+// last, so that the handler never takes a half-filled place for a window.
+bool guardWindow(char* begin, char* end) {
+  for (GuardedWindow& window : g_windows) {
+    char* unused = nullptr;
+    if (!window.end.compare_exchange_strong(unused, end)) continue;
+    window.cut.store(false);
+    window.begin.store(begin);
+    return true;
+  }
+  return false;
+}
 
 // Puts a page of LF bytes in place of the page of the window that went missing.
 bool repairCutPage(const siginfo_t& info) {
   char* const address = static_cast<char*>(info.si_addr);
-  char* const begin = g_windowBegin.load();
-  if (begin == nullptr || address < begin || address >= g_windowEnd.load()) return false;
+  GuardedWindow* const window = windowOf(address);
+  if (window == nullptr) return false;
   const auto page = reinterpret_cast<std::uintptr_t>(address) & ~static_cast<std::uintptr_t>(g_pageSize - 1);
   void* replaced = mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(g_pageSize), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (replaced == MAP_FAILED) return false;
   std::memset(replaced, '\n', static_cast<std::size_t>(g_pageSize));
-  g_cut.store(true);
+  window->cut.store(true);
   return true;
 }
 
@@ -62,23 +91,30 @@
   // the page cache).
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
   if (data == MAP_FAILED) return false;
-  data_ = static_cast<char*>(data);
+  char* const begin = static_cast<char*>(data);
+  if (!guardWindow(begin, begin + size)) {
+    munmap(data, size);
+    return false;
+  }
+  data_ = begin;
   size_ = size;
-  g_cut.store(false);
-  g_windowEnd.store(data_ + size_);
-  g_windowBegin.store(data_);
   return true;
 }
 
 void FileWindow::unmap() {
   if (data_ == nullptr) return;
-  g_windowBegin.store(nullptr);
-  g_windowEnd.store(nullptr);
+  if (GuardedWindow* const window = windowOf(data_)) {
+    window->begin.store(nullptr);
+    window->end.store(nullptr);
+  }
   munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
 }
 
-bool FileWindow::cut() const { return data_ != nullptr && g_cut.load(); }
+bool FileWindow::cut() const {
+  const GuardedWindow* const window = windowOf(data_);
+  return window != nullptr && window->cut.load();
+}
 
 }  // namespace platform
